An object that moves from one lens record to another can keep the previous record's observations. After an insert it still holds the old observations key, so Borrar can delete another record's observations. Buscar_Ultima loads a record without reading its observations. Borrar leaves the observations row behind when the held text is blank, and it stops before the lens lines when that row is already gone. The held observations should belong to the record just loaded or saved, and Borrar and Borrar_Observaciones should remove the held record's own observations, with an absent row counting as success. A failed observations read should make Buscar_Ultima fail.

The observations of a lens record live in LOBSERVACIONES, a table apart from the record, and the object holds two things about them: the text in Observaciones() and the row's key in ID_LOBSERVACIONES. Nothing ties that pair to the key in ID_MLENTILLA. Each defect here comes from code that treats the pair as if it always described the held record.

The worst case starts with an insert. After the block runs, Escribir takes the new record key from Fields(0) and leaves ID_LOBSERVACIONES alone. Suppose the object has read record 40, whose observations row is 11, and then inserts its contents as record 41, whose own row gets key 12. The object now holds 41 together with 11. Borrar sees a non-blank text and a key above 0, so it deletes row 11. Record 40 loses its observations, and row 12 stays behind with no record.

Borrar has a second gap even when the key is right. It touches the observations only when the joined text is not empty. The block writes the observations together with the record, and TBase documents its single-row text statement as one that inserts the row when it is not there, so a record saved with blank observations should still have a row. If such a record has key 50, the present code deletes the record and its lens lines and leaves its LOBSERVACIONES row in place.

The third gap concerns a retry. The comment in Borrar says that a record row already gone may still have observations and lens lines to remove, and kNingunaFila is accepted for the record itself. Borrar_Observaciones does not accept it: any result other than 0 becomes -1. If an earlier delete removed the record and row 11 but failed on the lines, the next attempt gets kNingunaFila for row 11, returns -1 and never reaches Borrar_Lineas. Repeating the delete from the same object changes nothing.

Loading has the same weakness. Buscar_Ultima fills the fields, resolves doctor and agent and returns 0 without touching the observations. An object that held record 40 and then loads record 42 this way still shows the text and key of 40, while a fresh object shows none at all. The first case leads straight back to the wrong delete, and the second to the row that is left behind.

Cargar_Observaciones also leaves a window. It clears the list only after the statement has been prepared and its parameter bound, and it does not reset the key before running. If preparing throws, both the old text and the old key survive. If execution throws, the list is empty but the old key remains. I want the pair dropped before anything can fail, so I clear the list and set the key to -1 ahead of the try. The key then has three readable states: -1 for not read, 0 for no row, and a positive key for a row that has been read.

For the delete, I considered refreshing ID_LOBSERVACIONES inside Borrar every time and then deleting by it. That costs an extra select, and it replaces the held text as a side effect. Deleting from LOBSERVACIONES where ID_MLENTILLA equals the held record key is simpler. Cargar_Observaciones already reads the table by that column, and one statement then covers a stale key, an unknown key and a blank text. In the first example it removes row 12 and cannot touch row 11, and for record 50 it removes the blank row.

I put that statement in Borrar_Observaciones rather than in Borrar, because two meanings of "delete the observations" in one class would invite the same mistake again. The method now treats kNingunaFila as success, as Borrar does for the record row, and sets the key to 0 once the row is gone. A direct caller will notice that it goes by ID_MLENTILLA and that an absent row gives 0 instead of -1. Any other failing result is still -1, and a database exception still goes through Fallo.

With Borrar going by the record, the key held after a save no longer decides what gets deleted, but it would still be wrong for anyone who reads it. Setting it to -1 after an insert would be honest but would leave the update case uncovered, where the object may hold 0 and the save has just created a row. The save is already a block that yields one row, so I let it yield a second column, ID_TEXTO, with the key of the observations row. Escribir stores it after an insert and after an update alike, with no further round trip.

The block reads that key with max(ID_LOBSERVACIONES) for the record. An aggregate always gives one value, so the select cannot fail in PSQL by finding several rows. The observations statement has already run by then inside the same transaction, so its row can be seen. Fields(0) keeps its meaning, and the check for a block that yields no row still comes before either field is read.

For Buscar_Ultima I considered just emptying the pair. That would stop the mix-up, but a later Modificar on the same object would probably write an empty text over the stored one. Reading the observations leaves the object complete, at the price of one more select, which repeats work for a caller that reads them itself afterwards. It also means that a failed observations read now gives -1 with the other fields filled, so a caller that compares the result with 0 treats that as a failure.

One side effect of that extra select needs care. TBase documents Num_Registros as the row count of the last SELECT, and after Buscar_Ultima a caller may well take it as the number of the patient's records. A second select on the same object would turn it into the count of observations rows. I keep the value across the call with QScopedValueRollback, so it still reflects the list of records on either way out.

Inside Cargar_Observaciones I also read the key and the text into locals before storing either, so an error while fetching the text cannot leave a positive key next to an empty list. A record without a row still ends with an empty list, key 0 and result 0. An empty stored text still gives an empty list, and other texts are split on newlines as before.

Tests should cover the sequences rather than single calls. One reads a record with observations, inserts it as a new record, deletes the new one and checks that the first keeps its row while the new one's is gone. Another deletes a record with blank observations and expects no LOBSERVACIONES row for it. A third removes the observations row beforehand and expects Borrar to return 0 with the lens lines gone. A last one calls Buscar_Ultima on an object that held another record and checks the text, the key and an unchanged Num_Registros.

@@ -4,9 +4,11 @@
  * observations text and, where the database allows it, the originating test, and yields the record
  * key. Buscar and Buscar_Ultima fill the fields, the values of both eyes through the
  * kCamposOjoFicha table, then resolve doctor and agent through Cargar_Doctor_Y_Agente, which
- * remembers the last key it found. Borrar removes the row, then its observations and lens lines
- * through a detail object built on first use. Most methods turn a database error into Fallo's
- * code.
+ * remembers the last key it found, and finish by reading the observations of the record they
+ * loaded. The observations held, text and key, are thus those of the record last loaded or saved,
+ * never those of one held before it. Borrar removes the row, then its observations by the record's
+ * key, then its lens lines through a detail object built on first use. Most methods turn a database
+ * error into Fallo's code.
  */
 #include "Clase_tlentilla.h"
 
@@ -51,7 +53,8 @@
 namespace {
 // The record's insert or update with its observations (and, for a record
 // made from a test, the test's note) in one block: one round trip over a
-// server. It gives back the record's key.
+// server. It gives back the record's key and the key of its observations
+// row.
 QString Bloque_Ficha(QString sentencia, bool insercion, bool conPrueba) {
   // The block's inputs are the entries Entradas_Bloque gives for the statement on MLENTILLA, then
   // the observations and, with a test, the test key.
@@ -68,9 +71,17 @@
   // The note is a separate update keyed by ID, so it works on a row whose key the insert has only
   // just returned.
   if (conPrueba) cuerpo += QStringLiteral("update MLENTILLA set ID_PRUEBA_ORIGEN = :ID_PRUEBA where ID_MLENTILLA = :ID;\n");
-  // SUSPEND makes the block yield one row holding ID, which Escribir reads as Fields(0).
+  // The observations row may have been there already or may be new: its key is read back by the
+  // record's. max gives one value whatever the table holds, so this select cannot fail for finding
+  // no row or several.
+  cuerpo += QStringLiteral("select max(ID_LOBSERVACIONES) from LOBSERVACIONES "
+                           "where ID_MLENTILLA = :ID into :ID_TEXTO;\n");
+  // SUSPEND makes the block yield one row holding ID and ID_TEXTO, which Escribir reads as
+  // Fields(0) and Fields(1).
   return QStringLiteral("EXECUTE BLOCK (") + entradas.join(QStringLiteral(", ")) +
-         QStringLiteral(") RETURNS (ID TYPE OF COLUMN MLENTILLA.ID_MLENTILLA) AS BEGIN\n") + cuerpo +
+         QStringLiteral(") RETURNS (ID TYPE OF COLUMN MLENTILLA.ID_MLENTILLA, "
+                        "ID_TEXTO TYPE OF COLUMN LOBSERVACIONES.ID_LOBSERVACIONES) AS BEGIN\n") +
+         cuerpo +
          QStringLiteral("SUSPEND;\nEND");
 }
 }  // namespace
@@ -94,8 +105,11 @@
     if (nota) q.ParamByName(QStringLiteral("ID_PRUEBA")).AsFloat(idPrueba);
     // A block that runs but yields no row fails with -1, the same as a failed execution.
     if (s.Ejecutar() != 0 || q.Eof()) return -1;
-    // Only an insert takes the returned key; an update already holds it.
+    // Only an insert takes the returned record key; an update already holds it.
     if (insercion) ID_MLENTILLA(q.Fields(0).AsFloat());
+    // The observations key is taken after both. After an insert the one held is still that of the
+    // record the object held before, and an update may have made the row.
+    ID_LOBSERVACIONES(q.Fields(1).AsFloat());
     return 0;
   } catch (const EIBError& e) {
     return Fallo(e);
@@ -214,24 +228,29 @@
 }
 
 int TLentilla::Cargar_Observaciones() {
+  // What is held may belong to another record. It goes before the statement is even prepared, so
+  // that a failure anywhere below leaves an empty list and the key -1 (not read), never the text or
+  // the key of the record held before.
+  Observaciones().clear();
+  ID_LOBSERVACIONES(-1);
   try {
     // The text in the row when it is short (texto_blob): one round trip.
     TSentencia s(*this, 1,
                  QStringLiteral("Select ID_LOBSERVACIONES, ") + texto_blob::Columna(QStringLiteral("OBSERVACIONES")) +
                      QStringLiteral(" from LOBSERVACIONES where ID_MLENTILLA = :ID_MLENTILLA"));
     s.Parametro(QStringLiteral("ID_MLENTILLA")).AsFloat(ID_MLENTILLA());
-    // The list is cleared before running, so a record with no observations row ends with an empty
-    // list and ID_LOBSERVACIONES 0.
-    Observaciones().clear();
-    if (s.Ejecutar() == 0) {
-      ID_LOBSERVACIONES(s.Campo(QStringLiteral("ID_LOBSERVACIONES")).AsFloat());
-      const QString texto = texto_blob::Leer(s, QStringLiteral("OBSERVACIONES"));
-      // An empty text gives an empty list, not one blank line; otherwise each newline starts a
-      // line, the reverse of the join in Escribir.
-      if (!texto.isEmpty()) Observaciones() = texto.split(QLatin1Char('\n'));
-    } else {
+    // A record with no observations row ends with an empty list and ID_LOBSERVACIONES 0.
+    if (s.Ejecutar() != 0) {
       ID_LOBSERVACIONES(0);
+      return 0;
     }
+    // The key is kept only once the text has been read too: the two always go together.
+    const double clave = s.Campo(QStringLiteral("ID_LOBSERVACIONES")).AsFloat();
+    const QString texto = texto_blob::Leer(s, QStringLiteral("OBSERVACIONES"));
+    ID_LOBSERVACIONES(clave);
+    // An empty text gives an empty list, not one blank line; otherwise each newline starts a
+    // line, the reverse of the join in Escribir.
+    if (!texto.isEmpty()) Observaciones() = texto.split(QLatin1Char('\n'));
     return 0;
   } catch (const EIBError& e) {
     return Fallo(e);
@@ -270,10 +289,14 @@
     VERSION(f("VERSION").AsInteger());
     s.Cerrar();
     Cargar_Doctor_Y_Agente(idDoctor, idAgente);
-    return 0;
-  } catch (const EIBError& e) {
-    return Fallo(e);
-  }
+  } catch (const EIBError& e) {
+    return Fallo(e);
+  }
+  // As in Buscar, the observations are read last and their code is the result: without them the
+  // object would keep those of the record it held before. Num_Registros goes on telling the rows of
+  // the patient's list of records, not those of this second select.
+  const QScopedValueRollback<double> filasLista(Num_Registros);
+  return Cargar_Observaciones();
 }
 
 int TLentilla::Borrar() {
@@ -294,17 +317,10 @@
     // earlier delete that stopped half-way) still has its observations and
     // lens lines to remove; only a failed delete stops here.
     if (r != 0 && r != TBase::kNingunaFila) return resultado_ = -1;
-    // Joining with an empty separator tests every line at once: a record whose lines are all empty
-    // counts as having no observations.
-    if (!Observaciones().join(QString()).isEmpty()) {
-      // A record saved since it was read does not know the key of its
-      // observations row yet.
-      if (ID_LOBSERVACIONES() <= 0 && Cargar_Observaciones() != 0) return resultado_ = -1;
-      if (ID_LOBSERVACIONES() > 0) {
-        resultado_ = Borrar_Observaciones();
-        if (resultado_ != 0) return resultado_;
-      }
-    }
+    // The text held does not say whether there is a row to remove: a record
+    // saved with blank observations has one too. When there is none, the
+    // delete goes on to the lens lines.
+    if (Borrar_Observaciones() != 0) return resultado_ = -1;
     // The detail object is built on the first delete and reused by later ones.
     if (!detalle_) Crear_Detalle();
     detalle_->ID_MLENTILLA(ID_MLENTILLA());
@@ -317,11 +333,19 @@
   }
 }
 
+// Removes the observations of the held record. The row is found by ID_MLENTILLA and not by
+// ID_LOBSERVACIONES, so that it is this record's row whatever observations key is held.
 int TLentilla::Borrar_Observaciones() {
   try {
-    TSentencia s(*this, 1, sql::kBorrarObservacionesFicha);
-    s.Parametro(QStringLiteral("ID_LOBSERVACIONES")).AsFloat(ID_LOBSERVACIONES());
-    return s.Ejecutar() == 0 ? 0 : -1;
+    TSentencia s(*this, 1, QStringLiteral("delete from LOBSERVACIONES where ID_MLENTILLA = :ID_MLENTILLA"));
+    s.Parametro(QStringLiteral("ID_MLENTILLA")).AsFloat(ID_MLENTILLA());
+    const int r = s.Ejecutar();
+    // No row to remove is no failure: the record had none, or an earlier delete that stopped
+    // half-way has already taken it.
+    if (r != 0 && r != TBase::kNingunaFila) return -1;
+    // 0, as Cargar_Observaciones leaves it for a record without the row.
+    ID_LOBSERVACIONES(0);
+    return 0;
   } catch (const EIBError& e) {
     return Fallo(e);
   }
